When connectTo is given a host name that resolves to several IPv4 addresses, the socket tries the first one and reports failure if that one cannot be reached, even though another address of the same name may be accepting connections. Please have the connect go on to the name's next IPv4 address, in lookup order, when one is refused, unreachable or times out. connectFailed should come only after the last address has failed, carrying that address's error. A failure to set up the local socket should still end the connect at once. Names with a single IPv4 address must behave as today.

The lookup callback in connectTo walks info.addresses(), skips whatever is not IPv4, and calls startConnect on the first IPv4 address it meets. It then returns whether or not startConnect succeeded. If err is not 0, failLater(err) is called, and the remaining addresses are never looked at. If err is 0 the connect is under way, and a refusal that arrives later cannot lead anywhere else either, because the list has gone out of scope by then. So a name that lists two machines gains nothing from the second one.

There are two kinds of failure to cover. startConnect can return an errno immediately, for example ENETUNREACH, or it can return 0 and the failure turns up later as SO_ERROR once the descriptor becomes writable. The second kind is the common one for a refused or silent peer, so looping inside the callback alone would miss the case that matters most. The addresses still to be tried have to survive until that event.

The obvious home for them would be a member of TcpSocketImpl, but the list is only needed while one particular connect is pending. The object with that lifetime is connectNotifier, so I let the lambda connected to its activated signal carry the list. Dropping the notifier then drops the list too, and a close() in the middle of a connect needs no extra cleanup, since reset() should already drop that notifier. A file-local function, ConnectInTurn, can do all of this, and the class interface stays as it is.

ConnectInTurn takes addresses from the front and calls startConnect until one is under way, the list is empty, or setupFailed is set. setupFailed means that the local socket could not be created or bound, and another remote address does not help with that, so the loop stops and the error goes to failLater, as it does now. If an address is under way and others remain, the notifier's connection to the socket is replaced by the lambda. If none remain, the notifier is left exactly as startConnect made it, which is why a name with a single IPv4 address keeps its present path.

The lambda reads SO_ERROR. Reading it clears it, so the lambda must deal with a failure itself; only when the value is 0 does it hand over to onConnectReady, which probably reads 0 again and completes the connect. EINPROGRESS and EALREADY mean that there is no outcome yet, so it just waits. On a real error it drops the notifier, closes the descriptor, sets fd to -1 and mode back to Resolving, and calls ConnectInTurn with what is left. I avoid reset() here because it bumps generation, and this is still the same connect from the owner's point of view.

The lambda runs inside the notifier's own signal, so deleting that notifier directly would be unsafe. A SocketHandlerScope raises dispatchDepth, and DropSocketNotifier then defers the deletion. The same scope copes with an owner that deletes the socket from a connectCompleted handler, because it checks that the object is still alive before it touches the counter. Nothing in the retry branch emits a signal, so the pointer to the implementation stays valid there.

Take a name with two IPv4 addresses where the first refuses and the second listens. Today startConnect returns 0 for the first, and the owner ends up with connectFailed(ECONNREFUSED). With the new behaviour the refusal is read from SO_ERROR, the second address is tried, and connectCompleted follows. If the first instead returns ENETUNREACH at once and the second refuses, today's result is connectFailed(ENETUNREACH); the new one is connectFailed(ECONNREFUSED), the error of the last address. That difference is visible to callers, and so is the later arrival of the failure.

A test should pin down that exactly one of connectCompleted and connectFailed is emitted per connectTo, that closing the socket between two attempts leaves it silent, and that a name without an IPv4 address still fails with kNoIPv4Address. The multi-address cases need a name that resolves to two loopback addresses, which depends on the resolver setup of the test machine, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -34,6 +35,40 @@
 // Largest single read; the kernel never announces more than its receive
 // buffer, and a caller's size must not turn into an unbounded allocation.
 constexpr qint64 kMaxRead = 1 << 20;
+
+// Connects to the first of addresses (at least one) that takes the
+// connection, trying them in order; when none does, the error of the last
+// one is told. A socket that cannot be set up ends the attempts.
+void ConnectInTurn(TcpSocketImpl* d, QList<in_addr> addresses, quint16 port, const in_addr& local, bool bindLocal) {
+    int err = 0;
+    bool setupFailed = false;
+    do {
+        err = d->startConnect(addresses.takeFirst(), port, local, bindLocal, setupFailed);
+    } while (err != 0 && !setupFailed && !addresses.isEmpty());
+    if (err != 0) {
+        d->failLater(err);
+        return;
+    }
+    if (addresses.isEmpty()) return;  // the last one: its outcome is the connect's
+    // The addresses left live as long as the notifier of this attempt.
+    d->connectNotifier->disconnect(d->q);
+    QObject::connect(d->connectNotifier, &QSocketNotifier::activated, d->q, [d, addresses, port, local, bindLocal] {
+        SocketHandlerScope guard(d->q, d->dispatchDepth);
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(d->fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == EINPROGRESS || error == EALREADY) return;
+        if (error == 0) {
+            d->onConnectReady();
+            return;
+        }
+        DropSocketNotifier(d->connectNotifier, d->dispatchDepth);
+        CloseDescriptor(d->fd);
+        d->fd = -1;
+        d->mode = TcpSocketImpl::Mode::Resolving;
+        ConnectInTurn(d, addresses, port, local, bindLocal);
+    });
+}
 
 }  // namespace
 
@@ -292,18 +327,21 @@
         return;
     }
 
-    // A host name: resolved without blocking the event loop.
+    // A host name: resolved without blocking the event loop, its IPv4
+    // addresses then tried in turn.
     d->mode = TcpSocketImpl::Mode::Resolving;
     const quint64 gen = d->generation;
     QHostInfo::lookupHost(host.trimmed(), this, [this, gen, port, local, bindLocal](const QHostInfo& info) {
         if (d->generation != gen) return;
+        QList<in_addr> addresses;
         for (const QHostAddress& a : info.addresses()) {
             if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
             in_addr remote{};
             remote.s_addr = htonl(a.toIPv4Address());
-            bool setupFailed = false;
-            int err = d->startConnect(remote, port, local, bindLocal, setupFailed);
-            if (err != 0) d->failLater(err);
+            addresses.append(remote);
+        }
+        if (!addresses.isEmpty()) {
+            ConnectInTurn(d.get(), addresses, port, local, bindLocal);
             return;
         }
         d->failLater(info.error() == QHostInfo::NoError ? kNoIPv4Address : kHostNotFound);
